The tests for restoring to absolute paths claim that the user's answer to the question holds, and that a link on the way is followed when the user owns it, but No and Cancel are not checked with such a link in place. Please cover each answer when the archive's absolute folder is now the user's own link to another folder. Files landing there after No or Cancel should fail a test.

The comment at the top makes two promises. The answer to the question holds, whether that means writing outside, keeping everything in the chosen folder or extracting nothing, and a link on the way is followed only when root or the user owns it. The comment on the ordinary user's restore is about who owns the link, and describes files that either go through it or are refused. That scenario presupposes a Yes. What happens when the link may be followed but the user says No or Cancel is a separate question, and as far as I can tell no check covers it.

The combination matters because a followable link is exactly the case where a wrong write would succeed quietly. If the run ignored a No, x.txt would land in a folder that the archive never names, and a check of the chosen folder alone would not say where it went. I therefore want to look at three things after every answer: the link itself, the folder it leads to and the chosen folder.

I reuse the AbsoluteQuestion parameters, because they already carry the button, the exit code and the expected destination for each answer. The alternative is to give the link owner cases an answer as well, but that mixes two independent questions and forces those checks to tell a refusal from a No. A separate test body under the existing parameters repeats a little setup, yet each expectation stays readable. The parameters are instantiated just above, and GoogleTest applies them to every TEST_P of the fixture, so the instantiation needs no change.

The setup archives asrc with x.txt, removes that folder and puts a link named asrc in its place, leading to linked, which already holds mine.txt. The program runs as kOrdinaryUser rather than as root, since root can write anywhere and would make ownership meaningless. GiveScratchTo uses lchown on each entry, so the link itself becomes that user's; it therefore has to run after the link is made and after the settings are written. No second dialog needs an answer, because the link is one the user may follow. The archive in A has to be left out of the comparison, which WithoutArchives does.

With Yes, linked should hold mine.txt and x.txt, and A should hold nothing but the archive. With No, linked should still hold only mine.txt, while A gains asrc/x.txt with the content "ex". With Cancel, linked keeps only mine.txt and A gains nothing. In each case asrc must still be a link to linked, the question must appear once and name asrc by its absolute path, and the exit code must match the answer. Today a regression that sent x.txt through the link after a No would probably pass unnoticed; the linked snapshot catches it. The top comment should also say that the answer holds where a link stands at the absolute path.

@@ -1,7 +1,8 @@
 // zpaq's "Restore to absolute paths" on the started program, checked from outside: before a run
 // writes outside the chosen folder the user is asked once, with the folders it writes into, and
-// the answer holds (write there, keep everything in the chosen folder, or extract nothing); on
-// the way there, a link is followed only when root or the user owns it.
+// the answer holds (write there, keep everything in the chosen folder, or extract nothing), also
+// where a link stands at the absolute path; on the way there, a link is followed only when root
+// or the user owns it.
 #include "AppTestSupport.h"
 #include "ProgramRunSupport.h"
 #include "support/ExtractTools.h"
@@ -133,6 +134,44 @@
                          [](const ::testing::TestParamInfo<Answer>& info) {
                              return std::string(info.param.name);
                          });
+
+// The same question where a link of the user's own stands at the absolute path: Yes restores
+// through it into the folder it leads to, No puts the files in the chosen folder, Cancel extracts
+// nothing; whatever the answer, the link stays, and so does what its folder held.
+TEST_P(AbsoluteQuestion, ItsAnswerHoldsWithALinkOnTheWay) {
+    const Answer& c = GetParam();
+    app_test::ScratchUser user;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string dir = fs::canonical(user.root().path()).string() + "/w/";
+    WriteScratchFile(dir + "asrc/x.txt", "ex");
+    fs::create_directories(dir + "A");
+    Tool({"zpaq", "a", "A/abs.zpaq", dir + "asrc"}, dir);
+    fs::remove_all(dir + "asrc");
+    WriteScratchFile(dir + "linked/mine.txt", "mine");
+    fs::create_directory_symlink(dir + "linked", dir + "asrc");
+    TickAbsolutePaths(user);
+    // The link becomes the ordinary user's with the rest.
+    ASSERT_NO_FATAL_FAILURE(app_test::GiveScratchTo(user, kOrdinaryUser));
+
+    const app_test::ProgramEnd ended = app_test::RunToEnd(
+        {.arguments = {"-ext2here", dir + "A/abs.zpaq"},
+         .folder = dir,
+         .steps = std::string("waitfor FormDlg/") + c.button + "; click " + c.button,
+         .limitSeconds = 150,
+         .asUser = kOrdinaryUser});
+
+    EXPECT_TRUE(ended.byItself) << ended.errors;
+    EXPECT_EQ(ended.code, c.code) << ended.errors;
+    EXPECT_FALSE(Holds(ended.errors, "test step failed")) << ended.errors;
+    EXPECT_EQ(app_test::Occurrences(ended.errors, kQuestion), 1u) << ended.errors;
+    EXPECT_TRUE(Holds(ended.errors, "\\n" + dir + "asrc")) << ended.errors;
+    EXPECT_EQ(fs::read_symlink(dir + "asrc"), dir + "linked");
+    Tree linked = {{"mine.txt", "file:mine"}};
+    if (c.restored) linked["x.txt"] = "file:ex";
+    const Tree inside = {{"asrc", "folder"}, {"asrc/x.txt", "file:ex"}};
+    EXPECT_EQ(testing_support::TreeSnapshot(dir + "linked"), linked);
+    EXPECT_EQ(WithoutArchives(dir + "A"), c.extracted && !c.restored ? inside : Tree{});
+}
 
 // An ordinary user restores shared/app/x.txt below a shared folder that is not sticky, where a
 // link shared/app to a folder of that user's was planted: followed when the user or root owns it,
